The editor widget tests leave several promises unchecked. The stop message test claims the box shows only while the run waits, yet never ends the wait. The wheel turns only downwards, drags run only forwards, and Ctrl+I is tried on the first line alone. Joining lines, pasting over a selection, handing unused keys to the window, `textChanged` and replacing the whole text have no widget-level check here. Please cover these with real key and mouse events, including clicks beside visible strips, so that a regression the operator would notice fails a test. Existing checks must stay.

The stop message case has the clearest gap. It paints once with no run waiting, calls `setStopWaiting(true)`, finds the orange box, then moves the cursor down and expects no orange. It never calls `setStopWaiting(false)`. A widget that ignored the false value would pass, even though the test's name says the box is there only while the run waits.

The other gaps have the same shape, because one direction is exercised and its counterpart is not. The wheel goes down two notches and never up. The drag goes from (1,0) to (3,2) and never backwards. `commandInformation` is asked with the cursor on line 0, so an editor that always passed 0 would satisfy `EXPECT_EQ(askedLine, 0)`.

For the stop box I continue from the state the test already reaches. With the cursor on `G0 X0` the orange count is 0. Key_Up returns to the `M0` line, where the count must again exceed `area / 2`, and then `setStopWaiting(false)` must bring it back to 0 with the cursor still on that line. The order matters: if I ended the wait while the cursor stood on `G0 X0`, the zero would prove nothing.

The mouse test builds its move and wheel events by hand in the test body. Reversing the drag and turning the wheel two more times would copy those constructors repeatedly, so I put them in the fixture as `moveMouse`, `drag` and `turnWheel`. I keep the hand-built move event, because it has to report the left button as held. QTest's own press and release remain in use around it.

The present wheel event carries an angle delta of -240, and `turnWheel(-2)` gives the same value, 120 times -2. The checks that `topLine()` and the scroll bar are both 6 therefore see the same input as today. From line 20, `turnWheel(-100)` asks for 300 lines down in a text of 100. `EditorModel` documents that wheel scrolling stays within the scroll range, whose end is a full last page, so the expected top line is `100 - wholeLines()`. If the viewport is 400 pixels high, the default line height of 18 and y offset of 1 give 22 whole lines and a top line of 78. Turning 100 notches back must end at 0.

`wholeLines` is the same arithmetic that the last-page test writes out twice, as `visible` and as `taller`. I let both use the helper. It reads the viewport height on each call, so `taller` still measures the resized view. Keeping the formula in one place means the wheel, the last page and the replaced text are all judged by the same count.

For the backward drag I press at (3,2) and release at (1,1). The lines there are `G1 X1`, `G1 X2` and `G1 X3`, so the selected text is `1 X1`, `G1 X2` and `G1`, joined with line feeds. I compare `copyText()` instead of the two selection ends, because the text is what the operator gets whatever the direction. I read it from the model and not from the clipboard, since the model documents the line feed as separator and I do not want to depend on how a platform treats line ends. The cursor must stand at (1,1), where the drag ended.

Two more mouse cases fit into the same test. A move with no button held, sent after the release, must leave the selection end at (3,2), which shows that the release really ends the drag. A click at cell (6,2) while both strips are on must land on (6,2). With the default line height each strip takes 9 pixels, so the text then starts at 21 instead of 3. The present test clicks inside the margin but never to the right of it.

The editing case covers changes that are easy to break in the undo stack. For `G1 X10` and `M5`, Delete at the end of the first line gives the single line `G1 X10M5`, and so does Backspace at the start of the second. One Ctrl+Z must restore both lines each time. Pasting `M3` over the selected `G1` gives `M3 X10`, and the model promises that a paste, including one over a selection, is undone in one step. At the end `undoDepth()` must be 0, so a leftover record is caught even when the text looks right.

The header of `CCustomEdit` says that keys such as F1, F5, F9, Ctrl+O and Ctrl+S go on to the window. `QTest::keyClick` does not tell whether the editor kept a key, so I send a `QKeyEvent` directly and read `isAccepted()` afterwards. Hosting the editor in a parent that counts key presses would also work, but it needs another widget class and shows the same fact. The text must stay `G1` after these keys. An ordinary `M` must be kept and give `MG1`, so that an editor refusing everything would not pass.

For `textChanged` I use `QSignalSpy`, which belongs to the Qt Test library already in use here. Moving, selecting and copying must send nothing, while typing and undo must each send something. I require at least one signal and not an exact number, because nothing I rely on says that an edit sends exactly one. The spy is a local variable and is therefore destroyed before the fixture's editor.

Replacing the text deserves a widget check because the scroll bar has to follow the model. I start with 200 lines, scroll to line 150 and click at row 3, which puts the cursor on line 153. After `setLines` with 60 lines, the view and the bar must be at 0, the bar's maximum must be `60 - wholeLines()`, and the cursor must be on a line below 60. The model documents the text as modified and the undo stack as cleared, so I check both. I leave the exact cursor line open, since the contract only says that the cursor is kept within the text.

For Ctrl+I I load three lines and press Down twice, so the callback must receive 2. The callback still reports a failed translation, so the answer arrives as a third message in `messages.asked`. I leave out a successful result with text, because that is meant for a dialog, which would probably block the test until someone closes it.

All of this rests on documented behaviour or on checks that the suite already makes, and no existing expectation is weakened. The widget's source still has to be checked for one inference, namely that `textChanged` stays silent on cursor movement. The signal's name and the comment on `edited()` both say so, and a failure there would point at a real defect.

@@ -1,13 +1,15 @@
 // The editor widget driven by real key and mouse events on the offscreen
 // platform: typing, selection, clipboard, undo, clicks, the wheel, "VIEW:"
-// documents, Ctrl+I without an estimate, and what the paint shows (grey text
-// without focus, the stop message box).
+// documents, Ctrl+I without an estimate, what the window relies on (unused
+// keys handed on, the textChanged signal, a replaced text), and what the paint
+// shows (grey text without focus, the stop message box).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/OperatorMessage.h"
@@ -60,6 +62,33 @@
     return QPoint(editor->leftTextOffset() + column * editor->charWidth() + editor->charWidth() / 2,
                   settings.editorYTextOffset + line * settings.editorLineHeight + settings.editorLineHeight / 2);
   }
+  // Sends one key press straight to the editor and tells whether the editor kept it. A key it
+  // refuses goes on to the window.
+  bool keepsKey(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
+    QKeyEvent key(QEvent::KeyPress, code, modifiers, text);
+    QApplication::sendEvent(editor.get(), &key);
+    return key.isAccepted();
+  }
+  // The move event is built by hand so that it reports which buttons are held.
+  void moveMouse(QPoint to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), vp()->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(vp(), &move);
+  }
+  // Presses the left button at `from`, moves to `to` with the button held and releases it there.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(vp(), Qt::LeftButton, Qt::NoModifier, from);
+    moveMouse(to, Qt::LeftButton);
+    QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // Turns the wheel by whole notches; a negative count scrolls towards the end of the text.
+  void turnWheel(int notches) {
+    QWheelEvent wheel(QPointF(50, 50), vp()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(vp(), &wheel);
+  }
+  // Counts the whole text lines that fit into the viewport at its present height.
+  int wholeLines() { return (vp()->height() - settings.editorYTextOffset) / settings.editorLineHeight; }
   // Pixels of the viewport that look like the given colour family.
   int countPixels(const QImage& img, const std::function<bool(QColor)>& match, QRect area = QRect()) {
     // A null `area` means the whole image. QRect's bottom() and right() are inclusive, so the
@@ -143,6 +172,37 @@
   EXPECT_EQ(editor->model().lines()[0], u" X10");
 }
 
+// Joining two lines and pasting over a selection are single steps for the operator, so one Ctrl+Z
+// takes each of them back.
+TEST_F(EditorWidget, OneUndoTakesBackAJoinAndAPasteOverTheSelection) {
+  const Lines text{u"G1 X10", u"M5"};
+  editor->model().load(text);
+  showAndFocus();
+  // Delete at the end of the first line pulls the second line up.
+  QTest::keyClick(editor.get(), Qt::Key_End);
+  QTest::keyClick(editor.get(), Qt::Key_Delete);
+  EXPECT_EQ(editor->model().lines(), Lines{u"G1 X10M5"});
+  QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor->model().lines(), text);
+  // Backspace at the start of the second line joins the same two lines.
+  QTest::keyClick(editor.get(), Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(editor.get(), Qt::Key_Down);
+  QTest::keyClick(editor.get(), Qt::Key_Backspace);
+  EXPECT_EQ(editor->model().lines(), Lines{u"G1 X10M5"});
+  QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor->model().lines(), text);
+  // The paste takes the place of the selected "G1".
+  QTest::keyClick(editor.get(), Qt::Key_Home, Qt::ControlModifier);
+  for (int i = 0; i < 2; ++i) QTest::keyClick(editor.get(), Qt::Key_Right, Qt::ShiftModifier);
+  QApplication::clipboard()->setText(QStringLiteral("M3"));
+  QTest::keyClick(editor.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(editor->model().lines(), (Lines{u"M3 X10", u"M5"}));
+  QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor->model().lines(), text);
+  // No half of a step is left behind on the undo stack.
+  EXPECT_EQ(editor->model().undoDepth(), 0u);
+}
+
 TEST_F(EditorWidget, CyrillicAndVirtualSpaceTyping) {
   showAndFocus();
   editor->model().load({u"abc"});
@@ -178,27 +238,37 @@
   // left it.
   QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, QPoint(2, cellCentre(6, 0).y()));
   EXPECT_EQ(editor->model().cursor(), (TextPosition{4, 1}));
+  // Right of the strips the text starts further in, and a click still finds its column.
+  QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, cellCentre(6, 2));
+  EXPECT_EQ(editor->model().cursor(), (TextPosition{6, 2}));
   editor->setStrips(false, false);
 
   // Drag from (1,0) to (3,2).
-  QTest::mousePress(vp(), Qt::LeftButton, Qt::NoModifier, cellCentre(1, 0));
-  // The move event is built by hand so that it reports the left button as held during the drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(cellCentre(3, 2)), vp()->mapToGlobal(QPointF(cellCentre(3, 2))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(vp(), &move);
-  QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, cellCentre(3, 2));
+  drag(cellCentre(1, 0), cellCentre(3, 2));
   EXPECT_EQ(editor->model().selectionStart(), (TextPosition{1, 0}));
   EXPECT_EQ(editor->model().selectionEnd(), (TextPosition{3, 2}));
+  // Once the button is up, moving the mouse no longer extends the selection.
+  moveMouse(cellCentre(6, 1), Qt::NoButton);
+  EXPECT_EQ(editor->model().selectionEnd(), (TextPosition{3, 2}));
+  // A drag upwards selects the text between its ends as well; the cursor stays where it ended.
+  drag(cellCentre(3, 2), cellCentre(1, 1));
+  EXPECT_EQ(editor->model().cursor(), (TextPosition{1, 1}));
+  EXPECT_EQ(editor->model().copyText(), std::u16string(u"1 X1\nG1 X2\nG1"));
 
   // Two notches down scroll six lines; the scroll bar follows.
-  QWheelEvent wheel(QPointF(50, 50), vp()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(vp(), &wheel);
+  turnWheel(-2);
   EXPECT_EQ(editor->model().topLine(), 6);
   EXPECT_EQ(editor->verticalScrollBar()->value(), 6);
   // The scroll bar drives the model as well: setting its value moves the top line.
   editor->verticalScrollBar()->setValue(20);
   EXPECT_EQ(editor->model().topLine(), 20);
+  // However far the wheel turns, the view stops at the full last page and at the first line.
+  turnWheel(-100);
+  EXPECT_EQ(editor->model().topLine(), 100 - wholeLines());
+  EXPECT_EQ(editor->verticalScrollBar()->value(), 100 - wholeLines());
+  turnWheel(100);
+  EXPECT_EQ(editor->model().topLine(), 0);
+  EXPECT_EQ(editor->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(EditorWidget, LongLinesScrollSidewaysWithTheHorizontalBar) {
@@ -246,15 +316,72 @@
 
   QScrollBar* bar = editor->verticalScrollBar();
   bar->setValue(bar->maximum());
-  const int visible = (vp()->height() - settings.editorYTextOffset) / settings.editorLineHeight;
+  const int visible = wholeLines();
   EXPECT_EQ(editor->model().topLine(), 200 - visible);
   EXPECT_EQ(editor->model().topLine() + visible, editor->model().lineCount());
   // Growing the view keeps the last page full.
   editor->resize(600, 600);
   QApplication::processEvents();
-  const int taller = (vp()->height() - settings.editorYTextOffset) / settings.editorLineHeight;
+  const int taller = wholeLines();
   EXPECT_EQ(editor->model().topLine(), 200 - taller);
   EXPECT_EQ(bar->maximum(), 200 - taller);
+}
+
+// setLines brings in a text changed elsewhere. The old scroll position, scroll range and undo
+// records belong to the old text and must not outlive it.
+TEST_F(EditorWidget, ReplacedTextStartsAtTheTopWithItsOwnScrollRange) {
+  editor->model().load(Lines(200, u"G1 X1"));
+  showAndFocus();
+  QScrollBar* bar = editor->verticalScrollBar();
+  bar->setValue(150);
+  QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, cellCentre(3, 2));
+  EXPECT_EQ(editor->model().cursor(), (TextPosition{153, 2}));
+  editor->setLines(Lines(60, u"G0 X0"));
+  EXPECT_EQ(editor->model().lines(), Lines(60, u"G0 X0"));
+  EXPECT_EQ(editor->model().topLine(), 0);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(bar->maximum(), 60 - wholeLines());
+  // Line 153 no longer exists, so the cursor has moved into the new text.
+  EXPECT_LT(editor->currentLine(), 60);
+  EXPECT_TRUE(editor->isModified());
+  EXPECT_EQ(editor->model().undoDepth(), 0u);
+}
+
+// The window binds these keys itself, so the editor neither swallows nor types them.
+TEST_F(EditorWidget, KeysOfTheWindowAreHandedOn) {
+  editor->model().load({u"G1"});
+  showAndFocus();
+  EXPECT_FALSE(keepsKey(Qt::Key_F1));
+  EXPECT_FALSE(keepsKey(Qt::Key_F5));
+  EXPECT_FALSE(keepsKey(Qt::Key_F9));
+  EXPECT_FALSE(keepsKey(Qt::Key_O, Qt::ControlModifier));
+  EXPECT_FALSE(keepsKey(Qt::Key_S, Qt::ControlModifier));
+  EXPECT_EQ(editor->model().lines(), Lines{u"G1"});
+  // A character of the program is kept and typed.
+  EXPECT_TRUE(keepsKey(Qt::Key_M, Qt::NoModifier, QStringLiteral("M")));
+  EXPECT_EQ(editor->model().lines(), Lines{u"MG1"});
+}
+
+TEST_F(EditorWidget, TextChangedIsSentForChangesOfTheTextOnly) {
+  editor->model().load({u"G1 X10", u"M5"});
+  showAndFocus();
+  QSignalSpy changed(editor.get(), &CCustomEdit::textChanged);
+  // Moving, selecting and copying leave the text as it is.
+  QTest::keyClick(editor.get(), Qt::Key_Down);
+  QTest::keyClick(editor.get(), Qt::Key_End);
+  QTest::keyClick(editor.get(), Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(editor.get(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(changed.isEmpty());
+  // End drops the selection, so the digit is typed after "M5".
+  QTest::keyClick(editor.get(), Qt::Key_End);
+  QTest::keyClicks(editor.get(), "3");
+  EXPECT_EQ(editor->model().lines()[1], u"M53");
+  EXPECT_FALSE(changed.isEmpty());
+  // Undo changes the text too.
+  changed.clear();
+  QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor->model().lines()[1], u"M5");
+  EXPECT_FALSE(changed.isEmpty());
 }
 
 TEST_F(EditorWidget, DoubleClickOnViewLineOpensTheDocumentBesideTheProgram) {
@@ -302,6 +429,13 @@
   EXPECT_EQ(askedLine, 0);
   ASSERT_EQ(messages.asked.size(), 2u);
   EXPECT_EQ(messages.asked[1], u"Ошибка в строке 1");
+  // Further down the program the callback is asked about the line the cursor has moved to.
+  editor->model().load({u"G0 X0", u"G1 X10 F100", u"M30"});
+  QTest::keyClick(editor.get(), Qt::Key_Down);
+  QTest::keyClick(editor.get(), Qt::Key_Down);
+  QTest::keyClick(editor.get(), Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(askedLine, 2);
+  EXPECT_EQ(messages.asked.size(), 3u);
 }
 
 TEST_F(EditorWidget, TextIsGreyWithoutFocusAndColouredWithIt) {
@@ -336,6 +470,11 @@
   // The cursor on a line without the stop message: no box.
   QTest::keyClick(editor.get(), Qt::Key_Down);
   EXPECT_EQ(countPixels(vp()->grab().toImage(), orange, upperRight), 0);
+  // Back on the stop line the box returns; it goes when the run no longer waits.
+  QTest::keyClick(editor.get(), Qt::Key_Up);
+  EXPECT_GT(countPixels(vp()->grab().toImage(), orange, upperRight), area / 2);
+  editor->setStopWaiting(false);
+  EXPECT_EQ(countPixels(vp()->grab().toImage(), orange, upperRight), 0);
 }
 
 TEST(QtProfileTest, ValuesKeepTheirKindsAcrossReopening) {
